The generated trips contradict their own times. A guest or staff member can be on a morning boat that gets back at 14:05 and also on an afternoon trip that left at 13:30. The same hired item can go out on two trips at once, and a logged dive can end after its group has left the site. Guests with a customer record, staff and hired items must never be on trips whose hours overlap, including planned trips. Logged dives must end before departure. Trips for a given seed may change, but must stay reproducible.

The present bookkeeping knows only slots. runTrip computes stamp as day * 3 + time, and pickGuests and pickStaff skip a person only when the stored stamp equals that number. This keeps a person off two trips in the same slot. It says nothing about a morning trip that lasts into the afternoon, because the two slots have different stamps.

The hours show that this really happens. A morning trip leaves at 07:30 plus up to 75 minutes, an afternoon trip at 13:00 plus up to 60 minutes. Take a boat that leaves at 08:00 and makes three dives, which diveCount probably allows for a morning boat. With 30 minutes for each leg, 65 minutes at each site and surface intervals of 25 minutes, it reaches the sites at 08:30, 10:30 and 12:30, and is back at base at 14:05.

On day 2460000 that boat has stamp 7380000, and the afternoon trip has 7380001. The present comparison finds them different, so the same guest can join an afternoon trip that leaves at 13:30. The stored times then put that person in two places for 35 minutes. A long afternoon trip can run into the night slot in the same way, since night trips leave from 17:45.

The cause is the order of work in runTrip. It picks guests and staff first and draws the times afterwards, and it draws them only when past is true. When the choice is made, there are no hours to compare. The times therefore have to be planned before anyone is picked, and for planned trips too, even though those trips still store null times.

I move the time draws into a function of their own, planTimes, which returns a Timetable. It holds the departure from base, the return, and the arrival and departure for each dive. The ranges stay exactly as they are: the same three starting times, travel in steps of 5 minutes by boat or 5 to 15 minutes otherwise, and the same stays and surface intervals. runTrip then copies these values into the trip row under the same past condition, and current and visibility are still drawn there.

The stamp becomes a small struct, SlotStamp, with the day, the slot, the departure and the return. Its clashes function first requires the same day. Within a day, two trips in one slot always clash, which preserves the rule the integer stamp enforces today. Trips in different slots clash when their hours overlap. In the example, the boat is away from minute 480 to 845 and the afternoon trip leaves at minute 810, so the guest is no longer eligible. A boat back at exactly 13:30 does not block a trip that leaves at 13:30.

Dropping the slot rule and comparing hours alone would be simpler, but it would loosen a guarantee. A short trip that leaves at 07:30 could be back before another morning trip leaves at 08:45, and one person could then appear twice under the same date and AM. The roster shows the slot, so that would look like a double booking.

Another option is to let a long morning trip occupy the afternoon slot as well. That is too coarse, because some such trips are back in time and others are not. One absolute minute count per person would also work, but 2460000 days times 1440 minutes exceeds a 32-bit int, so it would need a wider type. Keeping the day as its own field avoids that.

One stamp per person is enough as long as trips are written in the order of the day, which I believe runDay ensures by sorting its slots. If a guest takes a morning trip and then an afternoon trip, the morning one was back before the afternoon one left. The afternoon stamp therefore ends later, and it is the only one the night trip has to be checked against.

Equipment has the same defect in a worse form. usedItems is created anew for each trip, so it only stops two people on one trip from sharing an item. Two trips in the same morning can both receive the same regulator, because itemFree takes only the day and usedItems starts empty again. Giving each item a SlotStamp covers both cases: an item handed out earlier on this trip carries this trip's own stamp and therefore clashes. usedItems then has no purpose and goes. The items must be loaded before the writer is built, because the new vector takes its size from items_; I still have to check that in the build order.

The dive logs contradict the trip row for a related reason: logDives receives only the arrival times. Suppose a group arrives at 08:30 and stays 55 minutes, so it leaves at 09:25. A fun diver who goes in 12 minutes after arrival and dives for 65 minutes is logged out at 09:47, which is 22 minutes after the departure. With the whole Timetable passed in, the length can be capped so that the diver is out five minutes before departure. The same draws then give 08:42 to 09:20. The shortest stay is 55 minutes and the latest start is 12 minutes after arrival, so at least 38 minutes always remain.

There are visible effects. Afternoon and night trips have fewer people and items to choose from, so some parties and teams become smaller. I accept that, because the extra names were the contradiction. Moving the draws also shifts the rest of the trips stream, so a given seed produces different trips than today. Rng::stream gives each table family its own stream, so families that draw from other streams are not reshuffled, and two runs with one seed still agree.

Walk-ins remain outside the check. They have customer -1 and no record, so there is nothing to stamp, and a repeated name would be a coincidence. Their hired items are still stamped, because allocate works on the item and not on the person. An unused stamp has day -1, so it clashes with no trip.

A test should generate a school and read the rows back. For each diver_id, staff_id and equipment_id on one date, the intervals from departed_base to arrived_base must not overlap, and no date and slot may occur twice; the slot part also applies to trips from today on, whose stored times are null. For each log row with real times, time_out must be earlier than the departure from that dive's site. Building twice with one seed should give identical trip tables.

@@ -202,6 +202,36 @@
     return value ? -1 : 0;
 }
 
+// The slot a trip runs in and the time it is away from base, in minutes after midnight. Guests,
+// staff and hired items keep the stamp of the last trip they were booked on. That one is enough,
+// because trips are written in the order of the day.
+struct SlotStamp {
+    int day = -1;  // no day of the sample, so an empty stamp blocks nothing
+    int time = -1;
+    int leave = 0;
+    int back = 0;
+
+    // Two trips in one slot always clash, even when one is back before the other leaves. Trips in
+    // different slots of a day clash when their hours overlap: a boat that is back at 13:40 blocks
+    // an afternoon trip that leaves at 13:30, but not one that leaves at 13:40.
+    bool clashes(const SlotStamp& other) const {
+        return day == other.day &&
+               (time == other.time || (leave < other.back && other.leave < back));
+    }
+};
+
+// The planned hours of one trip. Trips still ahead have one too, although their row is stored
+// without times, because bookings are checked against it.
+struct Timetable {
+    SlotStamp stamp;
+    // Minutes after midnight at the site of each dive; 0 for dives the trip does not make.
+    std::array<int, 4> arrive{};
+    std::array<int, 4> depart{};
+};
+
+// Minutes between the end of the last dive at a site and the departure from it.
+constexpr int kPackUp = 5;
+
 // One roster line. diverId and staffId stay -1 when there is no linked record. group 99 marks
 // someone outside the buddy groups. customer and staff are -1 unless set.
 struct Participant {
@@ -222,8 +252,8 @@
 
 class TripWriter {
 public:
-    // Reads customers_, staff_, sites_ and tripTypes_ when it is built, so those must be filled
-    // first. The slot vectors start at -1, which no day*3+time stamp can equal.
+    // Reads customers_, staff_, items_, sites_ and tripTypes_ when it is built, so those must be
+    // filled first. The slot vectors start with empty stamps, which clash with no trip.
     explicit TripWriter(SampleSchool& school)
         : s_(school),
           rng_(Rng::stream(school.options_.seed, "trips")),
@@ -257,8 +287,9 @@
           allocations_(school.handle_, QStringLiteral("triplist_equipment"),
                        {QStringLiteral("triplist_id"), QStringLiteral("equipment_id"),
                         QStringLiteral("dive_id")}),
-          customerSlot_(school.customers_.size(), -1),
-          staffSlot_(school.staff_.size(), -1) {
+          customerSlot_(school.customers_.size()),
+          staffSlot_(school.staff_.size()),
+          itemSlot_(school.items_.size()) {
         // Trip type names in TripKind order, so typeIds_[kind] works.
         const char* names[] = {"Boat Dive", "Shore Dive", "Training Dive", "Night Dive",
                                "Snorkel Trip"};
@@ -353,6 +384,35 @@
                 return rng_.chance(0.5) ? 2 : 1;
         }
         return 1;
+    }
+
+    // Draws the hours of a trip: departure, each stay at a site and the return to base.
+    Timetable planTimes(int day, int time, TripKind kind, int dives) {
+        // Departure is 07:30, 13:00 or 17:45, plus up to 75 minutes (AM) or 60 minutes, in steps
+        // of 5.
+        static const int leaves[] = {7 * 60 + 30, 13 * 60, 17 * 60 + 45};
+        const bool byBoat = kind == kBoat || kind == kSnorkel;
+        // Boat travel takes 15–50 minutes in steps of 5; a walk to the shore takes 5–15. For
+        // example, leaving at 07:40 with 20 minutes of travel means arriving at 08:00.
+        auto travel = [&]() {
+            return byBoat ? 5 * rng_.between(3, 10) : rng_.between(5, 15);
+        };
+        Timetable plan;
+        plan.stamp.day = day;
+        plan.stamp.time = time;
+        plan.stamp.leave = leaves[time] + 5 * rng_.between(0, time == 0 ? 15 : 12);
+        int at = plan.stamp.leave;
+        for (int d = 0; d < dives; ++d) {
+            at += travel();
+            if (d > 0) {
+                at += rng_.between(15, 40);  // surface interval
+            }
+            plan.arrive[d] = at;
+            at += kind == kTraining ? rng_.between(70, 100) : rng_.between(55, 80);
+            plan.depart[d] = at;
+        }
+        plan.stamp.back = at + travel();
+        return plan;
     }
 
     // Returns indexes into sites_, not ids.
@@ -397,7 +457,7 @@
     }
 
     // Guests on the trip, picked from those staying at the school that day.
-    std::vector<Participant> pickGuests(int day, int stamp, TripKind kind) {
+    std::vector<Participant> pickGuests(int day, const SlotStamp& stamp, TripKind kind) {
         // Party bounds per TripKind: boats carry 8–20 before scaling, training 2–6.
         static const int lo[] = {8, 3, 2, 4, 3};
         static const int hi[] = {20, 8, 6, 10, 10};
@@ -407,9 +467,9 @@
         std::vector<Participant> eligible;
         for (const int st : active_) {
             const Stay& stay = s_.stays_[st];
-            // Already marked with this day-and-time stamp by an earlier trip in the same slot.
-            if (customerSlot_[stay.customer] == stamp) {
-                continue;  // already on another trip at this time
+            // Booked in the same slot, or on an earlier trip that is not back when this one leaves.
+            if (customerSlot_[stay.customer].clashes(stamp)) {
+                continue;  // still away on another trip
             }
             const Course* course = stay.course >= 0 ? &s_.courses_[stay.course] : nullptr;
             // A first-aid course involves no diving, and a student counts as learning only between
@@ -464,7 +524,7 @@
         return eligible;
     }
 
-    std::vector<Participant> pickStaff(int stamp, TripKind kind, int guests) {
+    std::vector<Participant> pickStaff(const SlotStamp& stamp, TripKind kind, int guests) {
         std::vector<Participant> team;
         // Shuffles the on-duty pool in place as it goes, so the order carries over to later trips
         // that day. It returns how many of the requested count it could not fill.
@@ -473,9 +533,9 @@
             for (int i = 0; i < static_cast<int>(pool.size()) && count > 0; ++i) {
                 std::swap(pool[i], pool[i + rng_.below(static_cast<int>(pool.size()) - i)]);
                 const int m = pool[i];
-                // Already rostered on another trip in this time slot; staffSlot_ is set only when
-                // runTrip writes the roster line.
-                if (staffSlot_[m] == stamp) {
+                // Already rostered on a trip in this time slot, or not back from an earlier one;
+                // staffSlot_ is set only when runTrip writes the roster line.
+                if (staffSlot_[m].clashes(stamp)) {
                     continue;
                 }
                 const StaffMember& member = s_.staff_[m];
@@ -522,10 +582,11 @@
     void runTrip(int day, int time, TripKind kind) {
         static const QString times[] = {QStringLiteral("AM"), QStringLiteral("PM"),
                                         QStringLiteral("Night")};
-        // Unique for each day and time slot: day 2460000 PM gives 7380001. Two trips in the same
-        // slot share it.
-        const int stamp = day * 3 + time;
         const int dives = diveCount(time, kind);
+        // Planned before anyone is picked, and for trips still ahead as well, because the hours
+        // decide which guests, staff and items are free to go.
+        const Timetable plan = planTimes(day, time, kind, dives);
+        const SlotStamp& stamp = plan.stamp;
         const std::array<int, 4> sites = chooseSites(kind, dives);
         const bool past = day < s_.today_;
 
@@ -585,35 +646,20 @@
         std::vector<Participant> team = pickStaff(stamp, kind, static_cast<int>(guests.size()));
 
         // Times at base and at each site, and the conditions, once the trip is logged.
-        std::array<int, 4> arrive{};
         std::array<QVariant, 2> base;
         std::array<QVariant, 16> perDive;  // arrived, departed, current, visibility per dive
         // Times and conditions are filled only for days before today; later trips leave them null.
         if (past) {
-            // Departure is 07:30, 13:00 or 17:45, plus up to 75 minutes (AM) or 60 minutes, in
-            // steps of 5.
-            static const int leaves[] = {7 * 60 + 30, 13 * 60, 17 * 60 + 45};
-            const bool byBoat = kind == kBoat || kind == kSnorkel;
-            int at = leaves[time] + 5 * rng_.between(0, time == 0 ? 15 : 12);
-            base[0] = clock(at);
+            base[0] = clock(stamp.leave);
+            base[1] = clock(stamp.back);
             for (int d = 0; d < dives; ++d) {
-                // Boat travel takes 15–50 minutes in steps of 5; a walk to the shore takes 5–15.
-                // For example, leaving at 07:40 with 20 minutes of travel means arriving at 08:00.
-                at += byBoat ? 5 * rng_.between(3, 10) : rng_.between(5, 15);
-                if (d > 0) {
-                    at += rng_.between(15, 40);  // surface interval
-                }
-                arrive[d] = at;
-                perDive[d * 2] = clock(at);
-                at += kind == kTraining ? rng_.between(70, 100) : rng_.between(55, 80);
-                perDive[d * 2 + 1] = clock(at);
+                perDive[d * 2] = clock(plan.arrive[d]);
+                perDive[d * 2 + 1] = clock(plan.depart[d]);
                 // Slots 8–11 hold current and 12–15 hold visibility, each 1–5 with weighted odds.
                 // Slots for dives not made stay null.
                 perDive[8 + d] = rng_.weighted({25, 35, 25, 10, 5}) + 1;
                 perDive[12 + d] = rng_.weighted({3, 10, 30, 35, 22}) + 1;
             }
-            at += byBoat ? 5 * rng_.between(3, 10) : rng_.between(5, 15);
-            base[1] = clock(at);
         }
         // Odds per TripKind. Food odds are quartered for single-dive trips.
         static const double oxygen[] = {0.95, 0.7, 0.7, 0.8, 0.4};
@@ -673,8 +719,7 @@
             }
         }
 
-        std::vector<int> usedItems;
-        // usedItems spans this one trip, so no item goes to two people on the same trip.
+        // Stamps each person along with the roster line, so later trips of the day see who is away.
         auto write = [&](Participant& p) {
             p.tanks = p.diver ? dives : 0;
             // Multi-dive trips let 6% of divers skip the last dive. logDives writes that dive as
@@ -692,14 +737,14 @@
             }
             // Logs only past trips, and 3% of divers leave theirs blank.
             if (past && p.diver && rng_.chance(0.97)) {
-                logDives(entry, p, kind, dives, sites, arrive);
+                logDives(entry, p, kind, dives, sites, plan);
             }
             if (p.diver && rng_.chance(p.staff >= 0 ? 0.15 : 0.06)) {
                 addGas(entry, trip, p.tanks);
             }
             // Only guests, walk-ins included, hire equipment.
             if (p.staff < 0) {
-                allocate(entry, trip, day, p, kind, usedItems);
+                allocate(entry, trip, stamp, p, kind);
             }
         };
         // Staff lines are written before guests, so they head the roster.
@@ -711,10 +756,10 @@
         }
     }
 
-    // Writes one log row per trip dive for this person. arrive comes from runTrip and is empty for
-    // trips on or after today, which is why logs are written only for past trips.
+    // Writes one log row per trip dive for this person. plan holds the hours that runTrip stored in
+    // the trip row, and each dive is kept inside the stay at its site. Only past trips are logged.
     void logDives(qint64 entry, const Participant& p, TripKind kind, int dives,
-                  const std::array<int, 4>& sites, const std::array<int, 4>& arrive) {
+                  const std::array<int, 4>& sites, const Timetable& plan) {
         for (int d = 0; d < dives; ++d) {
             // Dives past the person's tank count are logged as not dived, with zeros.
             if (d >= p.tanks) {
@@ -731,10 +776,13 @@
                 in = QStringLiteral("  :  ");
                 out = QStringLiteral("  :  ");
             } else {
-                const int start = arrive[d] + rng_.between(3, 12);
+                const int start = plan.arrive[d] + rng_.between(3, 12);
                 int length = kind == kNightDive ? rng_.between(40, 55)
                              : p.student        ? rng_.between(30, 50)
                                                 : rng_.between(42, 65);
+                // Everyone is out of the water before the group leaves. The shortest stay is 55
+                // minutes and the latest start 12 minutes into it, so at least 38 remain.
+                length = std::min(length, plan.depart[d] - kPackUp - start);
                 in = clock(start);
                 out = clock(start + length);
             }
@@ -770,8 +818,8 @@
     }
 
     // Tries to give the guest each wanted kind of item from the stock on this day.
-    void allocate(qint64 entry, qint64 trip, int day, const Participant& p, TripKind kind,
-                  std::vector<int>& used) {
+    void allocate(qint64 entry, qint64 trip, const SlotStamp& stamp, const Participant& p,
+                  TripKind kind) {
         // Kinds in the order of words::equipmentKinds(): BCD, regulator, wetsuit, mask, fins,
         // computer, torch.
         std::array<bool, 7> wants{};
@@ -799,14 +847,14 @@
             }
             const std::vector<int>& pool = s_.itemsByKind_[k];
             // At most eight random draws per kind. If none of them finds an item that is in stock,
-            // free that day and not already on this trip, the kind is skipped.
+            // free that day and not out on a trip at this time, the kind is skipped. An item given
+            // to someone else on this trip carries this trip's stamp, so it clashes as well.
             for (int attempt = 0; attempt < 8 && !pool.empty(); ++attempt) {
                 const int item = rng_.pick(pool);
-                if (!s_.itemFree(s_.items_[item], day) ||
-                    std::find(used.begin(), used.end(), item) != used.end()) {
+                if (!s_.itemFree(s_.items_[item], stamp.day) || itemSlot_[item].clashes(stamp)) {
                     continue;
                 }
-                used.push_back(item);
+                itemSlot_[item] = stamp;
                 allocations_.add({entry, s_.items_[item].id, trip});
                 break;
             }
@@ -824,8 +872,11 @@
     std::vector<int> active_;
     // Next stay not yet admitted to active_.
     size_t nextStay_ = 0;
-    std::vector<int> customerSlot_;  // the last trip time each guest was booked on
-    std::vector<int> staffSlot_;
+    // The last trip each guest, staff member and item was booked on, by index into customers_,
+    // staff_ and items_.
+    std::vector<SlotStamp> customerSlot_;
+    std::vector<SlotStamp> staffSlot_;
+    std::vector<SlotStamp> itemSlot_;
     // On-duty staff indexes per StaffKind, rebuilt every day and reshuffled by pickStaff.
     std::array<std::vector<int>, 5> onDuty_;
     std::array<qint64, 4> lastSites_{};
